The Utility menu test cannot tell the commands that the canvas offers whatever it holds from the two frame compressions, which need a measurement on it, because it always opens recordings first. It also never visits the side panel while a measurement is current, or returns from it to the canvas. A wrong enabling rule there would pass unnoticed. Cover these situations, including a click in the memory list while nothing is open. After the clicks of each case, also check which pane is active, so that a failure shows whether the pane or the enabling is wrong.

The test distinguishes two groups of commands. `canvasAlways` holds four commands that the canvas offers whatever it holds, and `canvasWithData` holds `ID_TOGETHER_BY_STEP` and `ID_EXTRACT_BY_STEP`, which it offers while it holds a measurement. The case table, however, has a single `passedOn` flag for the commands under test, so both groups get the same expectation in every row. The distinction exists in the names and in the opening comment, but no row depends on it.

The cause is the setup. Two recordings are open before the first click, so the condition "holds a measurement" is true throughout. With that condition fixed, the two groups must behave alike, and no further row in this table can separate them. Only a frame with nothing open can.

A concrete wrong rule shows the effect. Suppose the frame compressions were enabled whenever the canvas is active, without looking at the data list. For a click on an empty canvas spot the present table expects true for `ID_TOGETHER_BY_STEP` and gets true, so it passes. In a frame without recordings the same click has to give true for `ID_REVERSE_DATA` and false for `ID_TOGETHER_BY_STEP`, and the wrong rule fails on the second value.

The side panel has a similar hole. Its only row is the File List tab after an empty canvas spot, with `current` false and `passedOn` false. If the side panel passed on nothing at all, even with a current measurement, that row would still be satisfied. The positive half of the rule is pinned for the memory list by the first-row case, but not for the side panel.

I therefore want a row that clicks an empty canvas spot, the first row and then the File List tab. The first-row case already expects a current measurement, and choosing a tab should not change the selection, so both flags are true. With a side panel that passes nothing on, the menu would report false for `ID_REVERSE_DATA` where this row expects true.

The second new row goes from the canvas to the File List tab and back to an empty canvas spot. Nothing is current at the end, yet the commands must be offered again because the canvas is active. The present table comes close with the first row followed by an empty canvas spot, but that sequence leaves the memory list and has a current measurement before the last click. Returning from the side panel with nothing current is a separate path.

Each row also depends on something that it does not check, namely which pane is active after the clicks. The frame has `ActivePane()` for this, and its header describes it as the pane among memory list, side panel and canvas that the user activated last, by a click or by moving the keyboard into it. I add the expected pane to each row and compare it before the menu is opened. If a click misses its target, the failure then names the pane instead of showing up only as a set of wrong enabled states.

I use `EXPECT_EQ` for the pane rather than an assertion that stops the test. When the pane is wrong, the menu states are still useful to see in the same run. The check of the current measurement stays an `ASSERT_EQ`, as it is now, because a wrong selection makes the remaining expectations of the row meaningless.

For the situation with nothing open I considered clicking through some cases before the recordings are opened in the existing test. That would save a second frame, but it would move the opening of the files behind several clicks and so change the conditions of the existing cases. The table's expectations for `ID_MAXMIN_BY_STEP` and `ID_AVERAGING` would not fit either, since nothing here says how these two behave without data. A separate test keeps the existing sequence intact and states its own preconditions.

The new test builds the frame in the usual way, closes the canvas map if it is open, and asserts that the data list is empty. It then clicks the canvas, the memory list's background and the canvas again. The first and last clicks expect the four commands of `canvasAlways` enabled and the two frame compressions disabled. The middle click expects all six disabled, because the memory list is active and nothing is current.

In each of these three cases I also expect `ID_ROTATE_DATA` to be disabled. The present comment describes it as passed on with its own rule, a current measurement everywhere, and there is none in an empty document. I leave `ID_MAXMIN_BY_STEP` and `ID_AVERAGING` out of this test, because their enabling without a measurement would be a guess.

Both tests need the two command lists and two of the clicks. Copying them would let the lists drift apart, so the lists go to the unnamed namespace under the same names, and the canvas click and the list-background click become small functions there. The existing test keeps its local `clickEmptyCanvas` and `clickListBackground` as short lambdas around these functions, so its rows still read the same. The click positions do not change: 30 pixels in from the right and bottom edges of the canvas viewport, and 4 pixels above the bottom of the list's viewport.

With the lists gone from the test body, the comment above them loses its place, because it also explains the three commands checked beside the lists. I put that explanation next to the expectations for `ID_ROTATE_DATA`, `ID_MAXMIN_BY_STEP` and `ID_AVERAGING`, where it describes the lines that follow. The comment at the top of the file has to mention the situation without a recording too, since it summarises what the tests establish.

No existing expectation gets weaker. The five present rows keep their clicks and both flags and gain the pane, and the checks that `ID_REVERSE_DATA` and `ID_SEPARATE_DATA_FILE` do not run when they are not offered stay as they are. The one thing I infer is that `ActivePane()` returns the same pointers as `View()`, `MemListView()` and `InfoView()`. The header's description points to that, but a run should confirm it.

@@ -5,7 +5,9 @@
 // side panel only while a current measurement exists: with two recordings
 // open and none current, the Utility menu offers them while the canvas is
 // the active pane and not after a click in the memory list or on a side
-// panel's tab. Commands that are not passed on keep their own enabling.
+// panel's tab. Commands that are not passed on keep their own enabling. With
+// no recording open the canvas still offers the first four commands, but not
+// the frame compressions, and the memory list offers none of the six.
 #include "CanvasMeasurement.h"
 #include "StartedAppTest.h"
 
@@ -32,6 +34,26 @@
 namespace {
 
 using PassedOnCommandsTest = StartedAppTest;
+
+// The commands under test: those the canvas offers whatever it holds, and
+// those it offers while it holds a measurement.
+const std::vector<CommandId> canvasAlways = {ID_REVERSE_DATA, ID_REF_IMAGE_SUBSTITUTE, ID_SEPARATE_DATA_FILE,
+                                             ID_EXPORT_ADC_WAVE_CSV};
+const std::vector<CommandId> canvasWithData = {ID_TOGETHER_BY_STEP, ID_EXTRACT_BY_STEP};
+
+// An empty spot of the canvas, far from the measurements a test opens: the
+// canvas is active and nothing is current.
+void ClickEmptyCanvas(CTarqoView& view)
+{
+    QWidget* pane = view.viewport();
+    guitest::ClickAt(pane, QPoint(pane->width() - 30, pane->height() - 30));
+}
+
+// The memory list below its rows.
+void ClickListBackground(QTreeWidget& list)
+{
+    guitest::ClickAt(list.viewport(), QPoint(list.viewport()->width() / 2, list.viewport()->height() - 4));
+}
 
 // The Utility menu as the user opens it from the menu bar: the enabled state
 // of each item by its command, read while the menu is up.
@@ -79,15 +101,8 @@
     QTabBar* tabs = sheet->tabBar();
     ASSERT_EQ(list->topLevelItemCount(), 2);
 
-    // An empty spot of the canvas, far from both measurements: the canvas is
-    // active and nothing is current.
-    const auto clickEmptyCanvas = [&] {
-        QWidget* pane = view.viewport();
-        guitest::ClickAt(pane, QPoint(pane->width() - 30, pane->height() - 30));
-    };
-    const auto clickListBackground = [&] {
-        guitest::ClickAt(list->viewport(), QPoint(list->viewport()->width() / 2, list->viewport()->height() - 4));
-    };
+    const auto clickEmptyCanvas = [&] { ClickEmptyCanvas(view); };
+    const auto clickListBackground = [&] { ClickListBackground(*list); };
     const auto clickFileListTab = [&] {
         guitest::ClickAt(tabs, tabs->tabRect(CInfoSheet::FileListPage).center());
     };
@@ -95,27 +110,30 @@
         guitest::ClickAt(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
     };
 
-    // The commands under test, and beside them one passed on with its own
-    // rule (a current measurement everywhere) and two that are not passed on.
-    const std::vector<CommandId> canvasAlways = {ID_REVERSE_DATA, ID_REF_IMAGE_SUBSTITUTE, ID_SEPARATE_DATA_FILE,
-                                                 ID_EXPORT_ADC_WAVE_CSV};
-    const std::vector<CommandId> canvasWithData = {ID_TOGETHER_BY_STEP, ID_EXTRACT_BY_STEP};
     const struct {
         const char* clicks;
         std::vector<std::function<void()>> steps;
+        QWidget* pane;      // the active pane after the clicks
         bool current;       // a current measurement after the clicks
         bool passedOn;      // the commands under test are offered
     } cases[] = {
-        {"an empty canvas spot", {clickEmptyCanvas}, false, true},
-        {"an empty canvas spot, the memory list's background", {clickEmptyCanvas, clickListBackground}, false, false},
-        {"an empty canvas spot, the File List tab", {clickEmptyCanvas, clickFileListTab}, false, false},
-        {"the memory list's first row", {clickEmptyCanvas, clickFirstRow}, true, true},
-        {"the first row, then an empty canvas spot", {clickFirstRow, clickEmptyCanvas}, false, true},
+        {"an empty canvas spot", {clickEmptyCanvas}, frame.View(), false, true},
+        {"an empty canvas spot, the memory list's background", {clickEmptyCanvas, clickListBackground},
+         frame.MemListView(), false, false},
+        {"an empty canvas spot, the File List tab", {clickEmptyCanvas, clickFileListTab},
+         frame.InfoView(), false, false},
+        {"the File List tab, then an empty canvas spot", {clickEmptyCanvas, clickFileListTab, clickEmptyCanvas},
+         frame.View(), false, true},
+        {"the memory list's first row", {clickEmptyCanvas, clickFirstRow}, frame.MemListView(), true, true},
+        {"the first row, then the File List tab", {clickEmptyCanvas, clickFirstRow, clickFileListTab},
+         frame.InfoView(), true, true},
+        {"the first row, then an empty canvas spot", {clickFirstRow, clickEmptyCanvas}, frame.View(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks);
         for (const auto& step : c.steps) step();
         QApplication::processEvents();
+        EXPECT_EQ(frame.ActivePane(), c.pane);
         ASSERT_EQ(view.GetCurrentData() != nullptr, c.current);
         const std::map<CommandId, bool> items = OpenUtilityMenu(frame);
         ASSERT_FALSE(items.empty());
@@ -129,6 +147,8 @@
             ASSERT_TRUE(items.count(id));
             EXPECT_EQ(items.at(id), c.passedOn);
         }
+        // Beside them one passed on with its own rule (a current measurement
+        // everywhere) and two that are not passed on.
         EXPECT_EQ(items.at(ID_ROTATE_DATA), c.current);
         EXPECT_TRUE(items.at(ID_MAXMIN_BY_STEP));
         EXPECT_TRUE(items.at(ID_AVERAGING));
@@ -142,3 +162,48 @@
         }
     }
 }
+
+TEST_F(PassedOnCommandsTest, TheFrameCompressionsOnlyWithAMeasurementOnTheCanvas)
+{
+    CMainFrame frame;
+    frame.resize(1200, 900);
+    frame.show();
+    CTarqoView& view = *frame.View();
+    // (The canvas map would stand over the canvas here too.)
+    if (frame.QueryCommand(ID_CANVAS_MAP).checked)
+        ASSERT_TRUE(frame.OnCommand(ID_CANVAS_MAP));
+    ASSERT_TRUE(guitest::WaitFor([&] { return frame.isVisible() && view.viewport()->isVisible(); }));
+    QTreeWidget* list = frame.MemListView()->findChild<QTreeWidget*>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(view.GetDataList().empty());
+
+    const struct {
+        const char* click;
+        std::function<void()> step;
+        QWidget* pane;  // the active pane after the click
+        bool offered;   // the commands offered whatever the canvas holds
+    } cases[] = {
+        {"the canvas", [&] { ClickEmptyCanvas(view); }, frame.View(), true},
+        {"the memory list", [&] { ClickListBackground(*list); }, frame.MemListView(), false},
+        {"the canvas again", [&] { ClickEmptyCanvas(view); }, frame.View(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click);
+        c.step();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.ActivePane(), c.pane);
+        const std::map<CommandId, bool> items = OpenUtilityMenu(frame);
+        ASSERT_FALSE(items.empty());
+        for (const CommandId id : canvasAlways) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(items.count(id));
+            EXPECT_EQ(items.at(id), c.offered);
+        }
+        for (const CommandId id : canvasWithData) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(items.count(id));
+            EXPECT_FALSE(items.at(id));
+        }
+        EXPECT_FALSE(items.at(ID_ROTATE_DATA));
+    }
+}
